The solver for a block with both edges is hard to change safely. Its stages report with a bare bool, which sometimes means "the text is complete, in `after`" and sometimes only "the walk reached the far edge", so `solve_matrix` has to know where the text lies and what is still to be done. The steps that turn a path between both edges into sequence are also written out four times. Each growing stage should hand back the gap's text itself, or clearly nothing, and those steps should stand in one place. Returned text, `realgaplen`, `type` and log lines must stay as they are today.

The trouble lies in how the stages talk to `solve_matrix`. `GrowBefore` returns true when the forward walk reached the after edge, and at that moment no text exists, because the caller still has to call `FinishForward`. `GrowAfter`, `ResumeReward` and `RetryReward` also return true, but there it means that the finished text lies in `s.after`. The same type carries two contracts, and only the comments tell them apart.

The second weakness is repetition. A path between both edges goes through the same three calls, unless it is a forward path of the two edges alone: `PathSequence` with mode 2, then `IsMinusGap`, then `Get_snp` if the edges do not overlap. This stands in `FinishForward`, `FinishReward`, `ResumeReward` and `RetryReward`. In three of them an early return skips the vote, and in `RetryReward` a negated condition does. Someone who changes the treatment of overlapping edges has to find all four places and see that the two shapes mean the same.

The reward half has a smaller version of this. `PathSequence` with mode 1 followed by `Get_snp_after` occurs three times, and the calls differ only in the `noreadbreak` argument. The first walk passes `s.noreadbreak2`, while the resumed walk and the second try pass `false`. That difference has to survive, so it becomes a parameter of the shared helper.

I let the growing stages return `std::optional<std::string>`. A value is the gap's text, and `std::nullopt` means that the halves still have to be joined. An empty string could not serve as "nothing", because the gap's text can rightly be empty, for example when the two edges meet with no base between them. The optional keeps these two cases apart. The program already uses C++20 features, so `<optional>` is no new demand on the compiler.

For the path between both edges I add `CrossGap`, which fills a given string and returns whether the edges overlap. I considered a small result struct with the sequence and a flag, but then `WeighAgainstBefore`, which works on `s.after`, would need a new parameter as well. Writing into `s.before` or `s.after` as the present code does keeps the state where the following steps expect it.

What happens behind the shared part must not be unified. `FinishForward` compares the length with a third of the gap and may fall back to short steps. `FinishReward` weighs the path against the forward half before that test. `ResumeReward` weighs and logs the outcome, but neither falls back nor cuts, and `RetryReward` does nothing more. I see no ground in these lines to call any of these differences a mistake, so each function keeps its own ending.

With the helpers in place, `PathSequence` has no purpose left. It only forwarded a mode number to `get_gap_seq`, and each of the modes 0, 1 and 2 is now needed in exactly one place. Calling `get_gap_seq` directly there is plainer than an enum for three numbers that are each used once.

`GrowAfter` also takes over the reward walk itself, which today stands in `solve_matrix` together with the `took_a_step` flag. The flag is asked twice, with `WriteEndLine` between the two questions. I split the two cases instead: a walk without a step writes its end line, logs the "reword reassemble" line and then either tries again or logs that there are no reads. A walk with a step goes on to `FinishReward` or to the comparison of the halves. Each route writes the same lines in the same order as before.

The log needs care in one place. After a failed second try there are two end lines, one written before the "reword reassemble" line and one by `RetryReward` itself. That looks redundant, but the second one reports the half that the retry has just built. Both stay. When the comparison of the halves completes the text, no end line is written today, and the early return in `GrowAfter` keeps it so.

Take a block of 12 reads whose forward path is 0, 4, 7, 11. Today `s.starts.back()` equals `s.last()`, which is 11, so `GrowBefore` returns true and `solve_matrix` calls `FinishForward`. In the new code `GrowBefore` calls `FinishForward` itself and returns its text, which `solve_matrix` passes on. The reward walk does not run in either version.

Now take a second try that yields the order 0, 5, 11 for edges that overlap by four bases. `get_gap_seq` gives `NNNN`, `IsMinusGap` sets `realgaplen` to -4, and the vote is skipped. Today the function returns true and the caller fetches `NNNN` from `s.after`. In the new code `CrossGap` returns true before `Get_snp`, and `RetryReward` returns `NNNN` directly. `RetryReward` ignores the result of `CrossGap` on purpose, since it has nothing further to do in either case.

The last part of `solve_matrix` moves into `JoinHalves`: the test for halves that are too small, the run of N, and `ExpandConnect`. The N are now built only when neither path has more than one read, instead of being built first and then overwritten. I use `Ns` for them, which gives an empty string for a negative count, just as the present `std::max` with 0 does. For a `gap_length()` of 50 both forms give 50 N, and for -3 both give none. With that, `<algorithm>` has no user left here.

`ResumeReward` deserves a second look, because a resumed walk that gained nothing clears `s.ends` but leaves `s.after` alone. Its early return becomes `std::nullopt`, so the old reward half still goes into the join. The join still looks at the sizes of `s.starts` and `s.ends`, and it sees the same values as today. In `CompareHalves` the chained condition becomes its negation with an early return, so a `match` below 0 or an `over` that is not smaller than the forward half gives nothing.

The signature of `solve_matrix` does not change, so the block driver and the tests that call it compile as they are. Existing tests should pass without any adjustment. If I were to pin this down further, I would cover one block for each route: a forward path across the gap, a reward path across it, a resumed walk, a second try and a join. For each I would compare text, `realgaplen`, `type` and the log. A case with overlapping edges is the most useful one, because there the vote must be left out.

@@ -1,6 +1,6 @@
 #include "solve/matrix_solver.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "align/edge_align.h"
 #include "align/search.h"
@@ -46,9 +46,20 @@
     std::ofstream& log() const { return logFile[threadId]; }
 };
 
-/// Raw sequence of an order, with the mode of get_gap_seq().
-std::string PathSequence(const Solver& s, const std::vector<int>& order, int posit) {
-    return get_gap_seq(s.matrix, s.reads, order, posit, s.end, s.threadId);
+/// Lays out a path between both edges in `seq` and votes on it. Where the edges overlap there is nothing to vote on.
+///
+/// @return whether the edges overlap; `seq` is then a run of N, and realgaplen is set
+bool CrossGap(Solver& s, const std::vector<int>& order, std::string& seq) {
+    seq = get_gap_seq(s.matrix, s.reads, order, 2, s.end, s.threadId);
+    if (IsMinusGap(seq, s.realgaplen)) return true;
+    Get_snp(seq, order, s.matrix, s.reads, s.start, s.end, s.threadId);
+    return false;
+}
+
+/// Makes the reward half of a path that ends inside the gap.
+void LayAfter(Solver& s, bool noreadbreak) {
+    s.after = get_gap_seq(s.matrix, s.reads, s.ends, 1, s.end, s.threadId);
+    Get_snp_after(s.after, s.ends, s.matrix, s.reads, s.end, noreadbreak, s.threadId);
 }
 
 std::string SolveByShortSteps(Solver& s) {
@@ -84,9 +95,7 @@
         s.realgaplen = -cell;
         return s.before;
     }
-    s.before = PathSequence(s, s.starts, 2);
-    if (IsMinusGap(s.before, s.realgaplen)) return s.before;
-    Get_snp(s.before, s.starts, s.matrix, s.reads, s.start, s.end, s.threadId);
+    if (CrossGap(s, s.starts, s.before)) return s.before;
     if (s.gap_length() / 3 > Length(s.before)) return SolveByShortSteps(s);
     CutLongSequence(s, s.before);
     return s.before;
@@ -94,9 +103,7 @@
 
 /// The reward walk has reached the before edge. @return the gap's text
 std::string FinishReward(Solver& s) {
-    s.after = PathSequence(s, s.ends, 2);
-    if (IsMinusGap(s.after, s.realgaplen)) return s.after;
-    Get_snp(s.after, s.ends, s.matrix, s.reads, s.start, s.end, s.threadId);
+    if (CrossGap(s, s.ends, s.after)) return s.after;
     const bool before_support = WeighAgainstBefore(s);
     if (Length(s.after) < s.gap_length() / 3 && !before_support) return SolveByShortSteps(s);
     CutLongSequence(s, s.after);
@@ -107,8 +114,8 @@
 /// barred.
 ///
 /// @param over  bases by which the end of the forward half overlaps the start of the reward half
-/// @return whether the gap's text is complete, in `after`
-bool ResumeReward(Solver& s, int over) {
+/// @return the gap's text when the walk goes on to the before edge, otherwise nothing
+std::optional<std::string> ResumeReward(Solver& s, int over) {
     std::string drop_seq = s.before.substr(0, s.before.size() - static_cast<std::size_t>(over));
     if (Length(drop_seq) <= Min_overlap) drop_seq = s.reads[0].seq + drop_seq;
     s.ends = reverse_vector(s.ends);
@@ -120,24 +127,21 @@
     clearn_order(s.ends);
     // A walk that gained nothing leaves the reward half as it was.
     if (s.ends.size() <= initial_size) s.ends.clear();
-    if (s.ends.size() <= 1) return false;
+    if (s.ends.size() <= 1) return std::nullopt;
     if (s.ends.front() != 0) {
-        s.after = PathSequence(s, s.ends, 1);
-        Get_snp_after(s.after, s.ends, s.matrix, s.reads, s.end, false, s.threadId);
-        return false;
-    }
-    s.after = PathSequence(s, s.ends, 2);
-    if (IsMinusGap(s.after, s.realgaplen)) return true;
-    Get_snp(s.after, s.ends, s.matrix, s.reads, s.start, s.end, s.threadId);
+        LayAfter(s, false);
+        return std::nullopt;
+    }
+    if (CrossGap(s, s.ends, s.after)) return s.after;
     const bool before_support = WeighAgainstBefore(s);
     s.log() << (before_support ? "before support!\n" : "before not support!\n");
-    return true;
+    return s.after;
 }
 
 /// Holds the two halves against each other and resumes the reward walk where they overlap.
 ///
-/// @return whether the gap's text is complete, in `after`
-bool CompareHalves(Solver& s) {
+/// @return the gap's text when the resumed walk reaches the before edge, otherwise nothing
+std::optional<std::string> CompareHalves(Solver& s) {
     const int match = align_connect(s.before, s.after, min_align);
     s.log() << "after expand end, overlapped with before: " << min_align + match << "\n";
     double ratio = 0;
@@ -149,13 +153,14 @@
         s.noreadbreak2 = false;
     }
     const int over = min_align + match;
-    return match >= 0 && over < Length(s.before) && ResumeReward(s, over);
+    if (match < 0 || over >= Length(s.before)) return std::nullopt;
+    return ResumeReward(s, over);
 }
 
 /// The reward walk took no step: a second try, with the forward half barred.
 ///
-/// @return whether the gap's text is complete, in `after`
-bool RetryReward(Solver& s) {
+/// @return the gap's text when the walk reaches the before edge, otherwise nothing
+std::optional<std::string> RetryReward(Solver& s) {
     const int match = align_connect(s.before, s.reads.back().seq, min_align);
     std::string drop_seq = s.before;
     if (match >= 0 && Length(s.before) > 2 * min_align + match) {
@@ -166,43 +171,67 @@
     if (s.ends.size() > 1) {
         s.ends = reverse_vector(s.ends);
         if (s.ends.front() == 0) {
-            s.after = PathSequence(s, s.ends, 2);
-            if (!IsMinusGap(s.after, s.realgaplen)) {
-                Get_snp(s.after, s.ends, s.matrix, s.reads, s.start, s.end, s.threadId);
-            }
-            return true;
+            CrossGap(s, s.ends, s.after);
+            return s.after;
         }
-        s.after = PathSequence(s, s.ends, 1);
-        Get_snp_after(s.after, s.ends, s.matrix, s.reads, s.end, false, s.threadId);
+        LayAfter(s, false);
     }
     WriteEndLine(s);
-    return false;
-}
-
-/// Walks from the before edge. @return whether the walk reached the after edge
-bool GrowBefore(Solver& s) {
+    return std::nullopt;
+}
+
+/// Walks from the before edge and makes the forward half of a path that ends inside the gap.
+///
+/// @return the gap's text when the walk reaches the after edge, otherwise nothing
+std::optional<std::string> GrowBefore(Solver& s) {
     s.noreadbreak1 = forward(s.reads, s.starts, s.matrix, s.num(), 0, 0, s.cycled, s.ER, s.threadId);
     if (s.ER) s.type = -1;
     clearn_order(s.starts);
     if (s.starts.size() <= 1) {
         s.log() << "No reads forward\n";
-        return false;
-    }
-    if (s.starts.back() == s.last()) return true;
-    s.before = PathSequence(s, s.starts, 0);
+        return std::nullopt;
+    }
+    if (s.starts.back() == s.last()) return FinishForward(s);
+    s.before = get_gap_seq(s.matrix, s.reads, s.starts, 0, s.end, s.threadId);
     Get_snp_before(s.before, s.starts, s.matrix, s.reads, s.start, s.noreadbreak1, s.threadId);
     s.log() << ">starts number: " << s.starts.size() << "\t" << s.before.size() << "\t" << s.gap_length() << "\n"
             << s.before << "\n";
-    return false;
-}
-
-/// Turns a reward path that ends inside the gap into the reward half, and resumes the walk where the halves overlap.
-///
-/// @return whether the gap's text is complete, in `after`
-bool GrowAfter(Solver& s) {
-    s.after = PathSequence(s, s.ends, 1);
-    Get_snp_after(s.after, s.ends, s.matrix, s.reads, s.end, s.noreadbreak2, s.threadId);
-    return Length(s.before) > min_align && Length(s.after) > min_align && CompareHalves(s);
+    return std::nullopt;
+}
+
+/// Walks from the after edge, makes the reward half of a path that ends inside the gap, and resumes the walk where the
+/// halves overlap. A walk that took no step gets a second try when there is a forward half to bar.
+///
+/// @return the gap's text when a walk reaches the before edge, otherwise nothing
+std::optional<std::string> GrowAfter(Solver& s) {
+    s.noreadbreak2 = reward(s.reads, s.ends, s.matrix, s.num(), s.last(), 0, s.ER, s.threadId);
+    if (s.ER) s.type = -1;
+    clearn_order(s.ends);
+    if (s.ends.size() <= 1) {
+        WriteEndLine(s);
+        s.log() << "reword reassemble: " << s.cycled << "\n";
+        if (Length(s.before) > min_align) return RetryReward(s);
+        s.log() << "No reads reward\n";
+        return std::nullopt;
+    }
+    const bool reached_before_edge = s.ends.back() == 0;
+    s.ends = reverse_vector(s.ends);
+    if (reached_before_edge) return FinishReward(s);
+    LayAfter(s, s.noreadbreak2);
+    if (Length(s.before) > min_align && Length(s.after) > min_align) {
+        if (std::optional<std::string> text = CompareHalves(s)) return text;
+    }
+    WriteEndLine(s);
+    return std::nullopt;
+}
+
+/// Brings together the halves of two walks that both ended inside the gap. @return the gap's text
+std::string JoinHalves(Solver& s) {
+    if (HalvesTooSmall(s.before, s.after, s.gap_length())) return SolveByShortSteps(s);
+    if (s.starts.size() <= 1 && s.ends.size() <= 1) return Ns(s.gap_length());
+    s.log() << "Try to connect forward path and reward path in the matrix\n";
+    return ExpandConnect(s.before, s.after, s.reads[0].seq, s.reads.back().seq, s.gap_length(), s.reads, s.tagInfo,
+                         s.noreadbreak1, s.noreadbreak2, s.realgaplen, s.threadId);
 }
 
 }  // namespace
@@ -211,36 +240,9 @@
                          TagInfo*& tagInfo, int& realgaplen, int threadId) {
     Solver s{matrix, reads, start, end, type, tagInfo, realgaplen, threadId};
     s.log() << "starting to solve the gap and its matrix\n";
-    if (GrowBefore(s)) return FinishForward(s);
-
-    s.noreadbreak2 = reward(reads, s.ends, matrix, s.num(), s.last(), 0, s.ER, threadId);
-    if (s.ER) type = -1;
-    clearn_order(s.ends);
-    const bool took_a_step = s.ends.size() > 1;
-    if (took_a_step) {
-        const bool reached_before_edge = s.ends.back() == 0;
-        s.ends = reverse_vector(s.ends);
-        if (reached_before_edge) return FinishReward(s);
-        if (GrowAfter(s)) return s.after;
-    }
-    WriteEndLine(s);
-    if (!took_a_step) {
-        s.log() << "reword reassemble: " << s.cycled << "\n";
-        if (Length(s.before) > min_align) {
-            if (RetryReward(s)) return s.after;
-        } else {
-            s.log() << "No reads reward\n";
-        }
-    }
-
-    if (HalvesTooSmall(s.before, s.after, s.gap_length())) return SolveByShortSteps(s);
-    std::string seq(static_cast<std::size_t>(std::max(s.gap_length(), 0)), 'N');
-    if (s.starts.size() > 1 || s.ends.size() > 1) {
-        s.log() << "Try to connect forward path and reward path in the matrix\n";
-        seq = ExpandConnect(s.before, s.after, reads[0].seq, reads.back().seq, s.gap_length(), reads, tagInfo,
-                            s.noreadbreak1, s.noreadbreak2, realgaplen, threadId);
-    }
-    return seq;
+    if (std::optional<std::string> text = GrowBefore(s)) return *text;
+    if (std::optional<std::string> text = GrowAfter(s)) return *text;
+    return JoinHalves(s);
 }
 
 }  // namespace lintara
